The path comparison helpers IInSamePath and IInIsBelow spell out by hand which characters separate folders, although IInIsSeparator already states that rule. Give the rule a single home for these helpers, so that they cannot drift apart, and keep their results unchanged.

IInIsSeparator says that a backslash and a slash both separate folders, but it is defined below IInIsBelow, so neither comparison helper above it can call it. IInIsBelow therefore repeats the two-character test twice, once to trim b and once to check a[n]. IInSamePath carries a third form of the rule: it turns a slash into a backslash before folding, and the expression is written out once for a[i] and again for b[i].

I move IInIsSeparator above IInSamePath and add a small IInFoldPathChar beside it, which maps one character to the form used for comparison. A forward declaration would also make IInIsSeparator callable, but it would leave the pair of conditional expressions in IInSamePath. Putting the whole mapping into ExePathFoldChar is wrong, because that function is the general case rule for file names and belongs to another layer.

The one detail that differs inside the mapping is the backslash. Today it goes through ExePathFoldChar, while IInFoldPathChar returns it directly. ExePathFoldChar folds only A-Z and some Latin-1 capitals, so a backslash comes out as a backslash either way. The terminator is not a separator and still reaches ExePathFoldChar, so the check on x ends the loop as before.

Take a = C:/Games/A and b = C:\Games\ in IInIsBelow. The trimming loop lowers n from 9 to 8, the length 10 of a is greater than 9, the first 8 characters compare equal, and a[8] is a slash, so the answer is true both now and afterwards. With a = C:\GamesOld the prefix matches too, but a[8] is the letter O, so the answer stays false. A test should pin down these two cases, plus a equal to b without its trailing separator, which is not strictly below. These helpers probably decide where folder removal stops, so their results must not move.

@@ -122,6 +122,17 @@
     return StrStr(target, u"://") != nullptr;
 }
 
+bool IInIsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The form in which a path's character is compared: small letters, and '\\' for a separator.
+char16_t IInFoldPathChar(char16_t c)
+{
+    return IInIsSeparator(c) ? u'\\' : ExePathFoldChar(c);
+}
+
 // Folder paths compared as the file system does for the program: case and separator kind aside.
 bool IInSamePath(const char16_t* a, const char16_t* b, unsigned count)
 {
@@ -129,8 +140,8 @@
     // where the loop ends at the terminator both share. A count of 0 compares equal.
     for (unsigned i = 0; i < count; ++i)
     {
-        const char16_t x = a[i] == u'/' ? u'\\' : ExePathFoldChar(a[i]);
-        const char16_t y = b[i] == u'/' ? u'\\' : ExePathFoldChar(b[i]);
+        const char16_t x = IInFoldPathChar(a[i]);
+        const char16_t y = IInFoldPathChar(b[i]);
         if (x != y)
             return false;
         if (!x)
@@ -143,14 +154,9 @@
 bool IInIsBelow(const char16_t* a, const char16_t* b)
 {
     unsigned n = StrLen(b);
-    while (n && (b[n - 1] == u'\\' || b[n - 1] == u'/'))
+    while (n && IInIsSeparator(b[n - 1]))
         --n;
-    return StrLen(a) > n + 1 && IInSamePath(a, b, n) && (a[n] == u'\\' || a[n] == u'/');
-}
-
-bool IInIsSeparator(char16_t c)
-{
-    return c == u'\\' || c == u'/';
+    return StrLen(a) > n + 1 && IInSamePath(a, b, n) && IInIsSeparator(a[n]);
 }
 
 // The characters of the root that starts a path with one: 1 for "\\", 3 for a drive's "X:\\".
